When a CLI test's run gives status -1, its captured stderr explains a timeout but not a crash on a signal or a tool that was not started. Both should be identifiable in that stderr, with the signal number for a crash, so a failing test shows what happened.

A status of -1 has several causes, and today only one of them leaves a trace. If `killed` is set, the captured stderr gets a line about the time limit. A run that was not started and a child that died on a signal both come back as a bare -1. On POSIX, `WIFEXITED` is false for a crashed child, so `result` stays at -1 and the signal number in `status` is dropped. A crash and a failed spawn then look the same, although they call for different investigations.

I add the explanation to `o.err`, as the timeout already does, because a failing expectation that prints the outcome shows that text. Encoding the signal in the status, for example as 128 plus its number, would change a value that `Run.h` documents as -1 when the process did not exit. A new field in `Outcome` would need the header to change. The not-started case can be read from `run` itself on both platforms: neither `run.pid` nor `run.process` is set. The signal is known only where `waitpid` fills in `status`, so that line belongs in the POSIX `Finish`.

Take a child that prints nothing and dies on SIGSEGV, which is 11 on Linux. Now it gives status -1 and an empty `err`; afterwards the status is still -1 and `err` is "(ended by signal 11)\n". A run whose `pid` is -1 and whose `process` is null goes from an empty `err` to "(not started)\n". After a timeout the child normally dies from our own SIGKILL, so I skip the signal line when `killed` is set and the existing text stands alone. A SIGKILL from elsewhere does get reported as signal 9. If `waitpid` itself fails, `done` is not `run.pid` and the -1 remains unexplained.

A test should pin that a signalled child keeps status -1 and has the signal number in `err`, and that a timed-out one has only the timeout line. On POSIX, `limits` set to "kill -SEGV $$" should produce the first case without needing a broken tool. On Windows, a run with `limits` does not start, so it covers the other new line. Tests that compare the whole `err` of a run with status -1 would notice the extra text; I expect few or none do, but that still has to be checked.

@@ -64,9 +64,12 @@
                              err = ReadFile(run.errPath);
   o.out.assign(out.begin(), out.end());
   o.err.assign(err.begin(), err.end());
-  // A status of -1 also stands for a failed start or a crash; this text tells a timeout apart in a
-  // failing test's output.
-  if (killed)
+  // A status of -1 stands for a failed start, a timeout or, on POSIX, a crash. A line behind the
+  // tool's own stderr tells them apart in a failing test's output: the first two get theirs here,
+  // a crash gets its line in Finish, which knows the signal.
+  if (run.pid <= 0 && run.process == nullptr)
+    o.err += "(not started)\n";
+  else if (killed)
     o.err += "(killed: still running after " +
              std::to_string(run.timeoutSeconds) + " s)\n";
   std::remove(run.outPath.c_str());
@@ -250,6 +253,14 @@
     }
     // A child ended by a signal has no exit status, so a crash gives -1 as well.
     if (done == run.pid && WIFEXITED(status)) result = WEXITSTATUS(status);
+    // After a timeout the signal is normally the SIGKILL sent above, and Collect already reports
+    // the timeout, so only other signals are named.
+    if (done == run.pid && !killed && WIFSIGNALED(status)) {
+      Outcome o = Collect(run, result, killed);
+      o.err +=
+          "(ended by signal " + std::to_string(WTERMSIG(status)) + ")\n";
+      return o;
+    }
   }
   return Collect(run, result, killed);
 }
